When the zindle terminal tests fail, they often do not say enough to find the cause. A palette mismatch after the end fade gives only a bare number, a missing pause gives a null pointer, and an unexpected end or key wait of the headless run is not explained. A failed key step does not give its place in the script, and a misread Esc or Alt+A does not show the bytes sent or the keyboard modes then in force. Please make these failures, and a mismatch in the application file, explain themselves. What the tests check must stay as strict as it is.

These tests drive zindle in a pseudo-terminal and on the headless machine, and they compare the two. Such a failure is expensive to look into, because it may depend on timing, on the terminal's answers or on the program itself. The output of a failed assertion is therefore often all there is to work from. I go through the assertions and ask what each one prints when it fails, and several of them print almost nothing useful.

The palette check is the clearest case. It compares the result of `std::memcmp` over `console::kPaletteSize` bytes with 0. If the end fade leaves one component wrong, the message shows a nonzero number and the expression. It does not say which of the 256 entries is wrong, what it holds, or whether one entry or the whole palette is off. Those facts separate a fade that stops one frame early from one that never restores anything.

The pause check has the same weakness. The loop looks through `saved.pauses` for one whose `pauseMs` equals `kPauseAfterSaveMs`, and `ASSERT_NE(pause, nullptr)` then reports a null pointer. If the program starts to pause for 1500 ms after a save, the number 1500 is in `saved.pauses`, but the message never shows it.

The checks on the headless run are thin too. In the Esc and Alt+A test, `ASSERT_EQ(headless.failure.empty(), c.ends)` compares two booleans, so the text in `failure` is lost. In the lone Esc test, `ASSERT_NE(headless.failure, "")` fails exactly when the string is empty, which means that the program ended instead of waiting for another key. The message then gives neither the exit code nor the screen. A `HeadlessRun` carries all of this: `exitCode`, `failure`, `screen` and `pauses`.

I want one description of a headless run, `DescribeRun`, and I stream it into every assertion that judges such a run. It gives the exit code, the failure text, the length of each pause in order and the screen as rows of text. The screen holds code page 437 bytes, and raw bytes of that kind garble a log. I therefore show every byte outside printable ASCII as a dot, apart from the line feeds that end the rows. The result is for finding one's place in the form, and the exact comparison of cells stays with `ptytest::Difference`.

One alternative is a single `SCOPED_TRACE` of that description right after the headless run of the save test. I decide against it, because it would attach a whole screen to every later failure in the test, including those about the file, and it would build the text even when everything passes. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path does no extra work there.

For the palette I follow the convention that the test already uses for screens, where a function returns an empty string for equality and a description otherwise. `PaletteDifference` takes both palettes as fixed-size spans of `console::kPaletteSize`, so a palette of the wrong size does not compile. It compares all 256 entries by their three components, so it accepts exactly the palettes that `std::memcmp` accepts. The check is as strict as before, and `<cstring>` is no longer needed.

Suppose that entry 0 of the standard palette is 0,0,0 and the fade leaves 1,0,0 there, with everything else correct. Today the failure says that some nonzero value is not 0. With the new comparison it says "entries that differ: 1; the first is entry 0: 1,0,0 where 0,0,0 is expected". If the fade never runs back, the count is high and says so at once. I report only the first entry in full, because 256 lines of triples would bury the point.

The application file is compared as one string, so a mismatch prints both contents in full and leaves the reader to search them. I keep that `EXPECT_EQ` and add the offset, the line number and the affected line from each side. The line is shown with its line ending and with unprintable bytes as hexadecimal escapes, so a lost carriage return or a wrong code page byte can be seen. The following check, which looks for code 148 in the file, also gets the file's contents in that form. It can fail while both files agree, and in that case no other message shows what was written.

The edge cases of that search need some care. If the difference is in the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps it to 0, which is the right start. If one file is a prefix of the other, the loop stops at the shorter length, which is still a valid position for `substr`, and the shorter side may show an empty line. A last line without a line feed is taken to the end of the file.

The key tests need a different kind of context. How a terminal's bytes are read depends on the keyboard modes that the program has set, and `Session::Keyboard()` reports them. A trace set just before `session.Send(c.bytes)` records the bytes, the PC keys they stand for and those modes. The moment matters: by the time a wait has failed, the program may have ended and given its modes back. A message built at that point could then describe a state in which the bytes were never read.

Take the case that sends Esc in the kitty form followed by a letter, and assume that the program has pushed one entry of kitty flags. If the abbreviation prompt does not appear, the trace reads "sent \x1B[27ua for the PC keys 27 97; kitty flags pushed: 1, modifyOtherKeys: 0, metaSendsEscape: off". If the count were 0 instead, the reader would see straight away that the fault lies in setting up the keyboard and not in decoding. The same trace stays in scope for the check after the abort that the program ended cleanly.

The long script of the save test needs only a small addition. Each step passes its keys and an expected description to `Press`, whose result probably describes the mismatch of the screens. Several steps press similar keys, though, and `<up>` alone occurs more than once. A trace with the step's number, counted from 1, and its keys makes the failing step unambiguous. The first step has an empty script, so its trace shows empty quotes, which is correct because it only waits for the form.

No new test case is called for, since the behaviour under test does not change and each condition stays equivalent. What has to hold is that the helpers are right when they are needed. The one helper that now decides an outcome is `PaletteDifference`, and it returns an empty string exactly when no entry differs. The others only produce text. I keep all of them in this file's unnamed namespace, because they serve these tests and need nothing beyond the standard library and the declarations that the tests already use.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/e2e/side_by_side.h"
@@ -17,6 +23,87 @@
 
 /* The first pause after a save, with the abbreviation prompt still shown. */
 constexpr int kPauseAfterSaveMs = 2000;
+
+/* Bytes for a failure message: printable ASCII as it stands, every other
+   byte as \x and two hexadecimal digits. */
+std::string Readable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= ' ' && byte <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+/* How a headless run went, for a failure message: its end, its pauses and
+   its last screen, with a dot for every byte that is not printable ASCII. */
+std::string DescribeRun(const e2e::HeadlessRun &run) {
+    std::string text = "headless run: exit code " + std::to_string(run.exitCode) + ", failure \"" +
+                       run.failure + "\"\npauses in ms:";
+    for (const testsupport::Waited &each : run.pauses)
+        text += " " + std::to_string(each.pauseMs);
+    text += run.pauses.empty() ? " none\nscreen:\n" : "\nscreen:\n";
+    for (const char c : run.screen.AllText())
+        text += (c == '\n' || (c >= ' ' && c <= '~')) ? c : '.';
+    return text;
+}
+
+using Palette = std::span<const std::uint8_t, console::kPaletteSize>;
+
+/* "" when the palettes are equal, else how many entries differ and the
+   components of the first that does. */
+std::string PaletteDifference(Palette expected, Palette actual) {
+    const auto components = [](Palette palette, std::size_t at) {
+        return std::to_string(palette[at]) + "," + std::to_string(palette[at + 1]) + "," +
+               std::to_string(palette[at + 2]);
+    };
+    int differing = 0;
+    std::string first;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        const std::string want = components(expected, at);
+        const std::string got = components(actual, at);
+        if (got == want) continue;
+        if (differing++ == 0)
+            first = "entry " + std::to_string(at / 3) + ": " + got + " where " + want + " is expected";
+    }
+    if (differing == 0) return "";
+    return "entries that differ: " + std::to_string(differing) + "; the first is " + first;
+}
+
+/* Where two files that are not equal first differ, with that line of each. */
+std::string FirstDifference(std::string_view inTerminal, std::string_view inHeadless) {
+    std::size_t at = 0;
+    while (at < inTerminal.size() && at < inHeadless.size() && inTerminal[at] == inHeadless[at])
+        ++at;
+    const std::string_view same = inHeadless.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 in the first line
+    const auto line = [start](std::string_view file) {
+        const std::size_t end = file.find('\n', start);
+        return Readable(file.substr(start, end == file.npos ? file.npos : end + 1 - start));
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           "\n  terminal: " + line(inTerminal) + "\n  headless: " + line(inHeadless);
+}
+
+/* Bytes about to be sent, the PC keys they are, and the keyboard modes the
+   program has set by then, which decide how it reads them. */
+std::string DescribeTyping(std::string_view bytes, const std::vector<std::uint8_t> &keys,
+                           const ptytest::KeyboardModes &modes) {
+    std::string text = "sent " + Readable(bytes) + " for the PC keys";
+    for (const std::uint8_t key : keys)
+        text += " " + std::to_string(key);
+    return text + "; kitty flags pushed: " + std::to_string(modes.kittyFlagsPushed) +
+           ", modifyOtherKeys: " + std::to_string(modes.modifyOtherKeys) +
+           ", metaSendsEscape: " + (modes.metaSendsEscape ? "on" : "off");
+}
 
 TEST(ZindleTerminal, SaveRunMatchesHeadlessRun) {
     testsupport::ScratchDir terminalFolder("e2e-zindle-pty");
@@ -46,32 +133,36 @@
         {"<esc>", "the abbreviation prompt after Esc"},
         {"Qv", "the abbreviation in its brackets"},
     };
-    for (const auto &step : steps)
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", keys \"" + step.keys + "\"");
         ASSERT_TRUE(run.Press(step.keys, step.shown));
+    }
 
     // Enter saves: the pauses, the file, the end fade, the upload screen.
     run.Send("<enter>");
     const e2e::HeadlessRun saved = e2e::RunHeadless(RunZindleProgram, run.Codes(), {}, headlessFolder.Path());
-    ASSERT_EQ(saved.failure, "");
-    ASSERT_EQ(saved.exitCode, 0);
+    ASSERT_EQ(saved.failure, "") << DescribeRun(saved);
+    ASSERT_EQ(saved.exitCode, 0) << DescribeRun(saved);
     const testsupport::Waited *pause = nullptr;
     for (const testsupport::Waited &each : saved.pauses)
         if (each.pauseMs == kPauseAfterSaveMs) pause = &each;
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << "no pause of " << kPauseAfterSaveMs << " ms after the save\n"
+                              << DescribeRun(saved);
     ASSERT_TRUE(run.WaitForScreen(*pause, "the form and the prompt during the pause after the save"));
     ASSERT_TRUE(e2e::EndedCleanly(session));
     EXPECT_EQ(ptytest::Difference(session, saved.screen), "");
     // The end fade gives the standard palette back.
-    EXPECT_EQ(std::memcmp(saved.screen.palette.data(), console::kStandardVgaPalette, console::kPaletteSize),
-              0);
+    EXPECT_EQ(PaletteDifference(console::kStandardVgaPalette, saved.screen.palette), "");
 
     // The application file, byte for byte as the headless run wrote it.
     ASSERT_EQ(headlessFolder.Names(), std::vector<std::string>{"Qv-velm.app"});
     EXPECT_EQ(terminalFolder.Names(), headlessFolder.Names());
     const std::string file = terminalFolder.File("Qv-velm.app");
-    EXPECT_EQ(file, headlessFolder.File("Qv-velm.app"));
+    const std::string headlessFile = headlessFolder.File("Qv-velm.app");
+    EXPECT_EQ(file, headlessFile) << FirstDifference(file, headlessFile);
     EXPECT_NE(file.find("        name:J\x94rn Vale\r\n"), std::string::npos)
-        << "the typed \"\xc3\xb6\" is not code 148 in the file";
+        << "the typed \"\xc3\xb6\" is not code 148 in the file: " << Readable(file);
 }
 
 } // namespace
@@ -112,7 +203,8 @@
         codes.insert(codes.end(), c.keys.begin(), c.keys.end());
         const e2e::HeadlessRun headless =
             e2e::RunHeadless(RunZindleProgram, codes, {}, headlessFolder.Path());
-        ASSERT_EQ(headless.failure.empty(), c.ends);
+        ASSERT_EQ(headless.failure.empty(), c.ends) << DescribeRun(headless);
+        SCOPED_TRACE(DescribeTyping(c.bytes, c.keys, session.Keyboard()));
         session.Send(c.bytes);
         ASSERT_TRUE(run.WaitForScreen(headless.screen,
                                       c.ends ? "the end after the abort" : "the abbreviation prompt"));
@@ -149,7 +241,9 @@
         codes.insert(codes.end(), c.keys.begin(), c.keys.end());
         const e2e::HeadlessRun headless =
             e2e::RunHeadless(RunZindleProgram, codes, {}, headlessFolder.Path());
-        ASSERT_NE(headless.failure, "");
+        ASSERT_NE(headless.failure, "") << "the program ended instead of waiting for a key\n"
+                                        << DescribeRun(headless);
+        SCOPED_TRACE(DescribeTyping(c.bytes, c.keys, session.Keyboard()));
         session.Send(c.bytes);
         ASSERT_TRUE(run.WaitForScreen(headless.screen, c.shown));
     }
